The scripted `ByteCall` that the fuzz targets link accepts any metadata. `ByteCall` promises to raise `CallError::Case::illegalMetadata` for a header field that HTTP/2 cannot carry, so the code that must cope with this error is never exercised, and a call goes on that gRPC would refuse.

Please make creating a call raise that error when a key is empty or has a character that gRPC does not allow, or when a value is not printable ASCII. Keys ending in `-bin` may carry any bytes. A refused call must neither run its end completion nor use up scripted messages meant for a later call.

The `ByteCall` constructor here leaves three parameters unnamed: the channel, the method and the metadata. Only `ended` is passed on to `Core`. For the channel and the method that is reasonable, because there is no network and the script alone decides what a call receives. The metadata is different, because the declaration of `ByteCall` attaches behaviour to it: the constructor raises `CallError::Case::illegalMetadata`, and everything else is told by `ended`. This implementation has no path that raises it.

This matters for a fuzz run in particular. The scripted messages are arbitrary, and the program above `ByteCall` probably copies some of what it receives, such as a token or an identifier, into the header fields of a later call. A newline in such a string is just what a fuzzer finds quickly. Today the later call is created as if nothing were wrong, so the run explores a state that real transport would not reach and skips the error path that it would take.

Take metadata with the key `authorization` and the value `Bearer a`, a newline and `b`. Under the present lines the constructor ignores it, makes a `Core`, and that `Core` takes the front list of `theCalls`. With the check in place the key passes, since all its characters are lower-case letters, but the newline is 0x0A and lies below the space at 0x20. The constructor raises `CallError` with the case `illegalMetadata`, and `theCalls` is as long as before.

The rules for a key should be those of gRPC, not a looser reading of HTTP/2. A key has to be non-empty and may consist of lower-case letters, digits, `-`, `_` and `.`. The comment on `Metadata` already says that keys are lower-case, so a key such as `Authorization` is a mistake of the caller, and it fails at its first character. The colon is outside the set, which also rules out pseudo-headers such as `:path` without a separate condition.

For a value, the range from space to `~` is what gRPC takes as plain text. I compare the `char` directly with these two bounds. A byte of 0x80 or above is negative where `char` is signed and greater than `~` where it is unsigned, so it is refused on either kind of platform without a cast. An empty value passes, because there is no character in it that could be wrong, and gRPC accepts an empty value too.

Keys that end in `-bin` need an exception. gRPC encodes their values for transport, so they may hold any bytes. With the key `trace-bin` and a value of the two bytes 0x00 and 0xFF, the call is created today and must still be created afterwards. Applying the text rule to such a value would make the fuzz build stricter than the real one and would produce failures that no user could ever see. The key itself still has to satisfy the key rule.

The position of the check is the part that is easy to get wrong. `theCalls` holds one list per call to come, and each new `Core` takes the front one. If the metadata were examined after that, a refused call would silently remove a list, and the next valid call would receive the messages after its own. So the check goes at the very start of the `Core` constructor, before `theMutex` is locked. That also keeps the lock as short as it is now.

I considered checking in the body of the `ByteCall` constructor. That body runs after `m_core` is initialised, so the list would already be gone, and I would have to put it back or restructure the initialiser. Another idea is to report the problem through `ended` with a failed `CallResult`. That contradicts the declaration, which separates this one error from everything that `ended` tells. Raising from `Core` gives the right order with little code, and `std::make_shared` lets the exception through.

When the `Core` constructor raises, `m_ended` has been initialised but is only destroyed, not called. The destructor of `ByteCall`, which cancels, does not run either, because the object was never completely constructed. The caller therefore learns of the refusal once, through the exception. I want the comment at the constructor to say this, since a reader who knows that completions run exactly once could otherwise take it for an oversight.

The text of the exception should help without exposing anything. For a bad value I name the key, which at that point is known to be legal and therefore printable, and I leave the value out because it may be a credential. For a bad key I say only what is wrong, since the key may contain unprintable bytes. The metadata is a multimap in which a key may stand several times, so the loop has to visit every field and not just one per key.

Callers with legal metadata see no difference, and `fuzz::setCalls` keeps its signature and meaning. It still has to be checked that the code above `ByteCall` handles the exception, although it must do so for the real transport as well. A test should pin down an empty key, an upper-case key, a newline in a value and arbitrary bytes under a `-bin` key. It should also create a valid call after a refused one and expect the first scripted list there, with the end completion of the refused call not run.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // ByteCall and Channel without gRPC: the linker takes these before it looks into the library. A receiver is
-// served at once on its own thread, which may be any.
+// served at once on its own thread, which may be any. Metadata that gRPC would refuse is refused here too, so
+// that a run also meets the error that comes of it.
 #include "fuzz/ScriptedByteCall.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "protocol/ByteCall.h"
@@ -17,8 +20,29 @@
 // thread creates a ByteCall.
 std::mutex theMutex;
 // One list of messages per call to come; each new Core takes the front list, so calls receive them
-// in the order they are created.
+// in the order they are created. A call that is refused for its metadata takes none.
 std::deque<std::deque<std::string>> theCalls;
+
+// The characters that gRPC allows in a key. Upper-case letters are not among them, nor is the colon,
+// with which the pseudo-headers of HTTP/2 begin.
+bool isKeyCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
+         character == '-' || character == '_' || character == '.';
+}
+
+// Printable ASCII. Bytes from 0x80 on fall outside whether char is signed or not.
+bool isTextCharacter(char character) { return character >= ' ' && character <= '~'; }
+
+bool isLegalKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), isKeyCharacter);
+}
+
+// gRPC encodes the values of keys that end in "-bin", so these may hold any bytes. Other values are
+// sent as they are and must be text; an empty one is legal.
+bool isLegalValue(std::string_view key, std::string_view value) {
+  if (key.ends_with("-bin")) return true;
+  return std::all_of(value.begin(), value.end(), isTextCharacter);
+}
 
 }  // namespace
 
@@ -29,7 +53,10 @@
 
 class ByteCall::Core {
  public:
-  explicit Core(EndCompletion ended) : m_ended(std::move(ended)) {
+  // Raises `CallError::Case::illegalMetadata`. The metadata is checked before the script is touched, so
+  // that a refused call does not take the messages of the call after it.
+  Core(const Metadata &metadata, EndCompletion ended) : m_ended(std::move(ended)) {
+    refuseIllegal(metadata);
     const std::lock_guard lock(theMutex);
     // When the script is used up, the call has no messages and its first receive ends it.
     if (theCalls.empty()) return;
@@ -68,14 +95,31 @@
   }
 
  private:
+  // The text names the key of an illegal value but not the value, which may be a credential. An
+  // illegal key is not repeated, since it may be unprintable.
+  static void refuseIllegal(const Metadata &metadata) {
+    for (const auto &[key, value] : metadata) {
+      if (!isLegalKey(key)) {
+        throw CallError(CallError::Case::illegalMetadata,
+                        "A metadata key is empty or has a character that is not allowed");
+      }
+      if (!isLegalValue(key, value)) {
+        throw CallError(CallError::Case::illegalMetadata,
+                        "The value of the metadata key " + key + " has a character that is not allowed");
+      }
+    }
+  }
+
   std::mutex m_mutex;
   std::deque<std::string> m_messages;
   EndCompletion m_ended;
 };
 
+// With illegal metadata the Core raises and there is no call, so the end completion does not run: the
+// exception alone tells of the refusal.
 ByteCall::ByteCall(const std::shared_ptr<Channel> & /*channel*/, const std::string & /*method*/,
-                   const Metadata & /*metadata*/, EndCompletion ended)
-    : m_core(std::make_shared<Core>(std::move(ended))) {}
+                   const Metadata &metadata, EndCompletion ended)
+    : m_core(std::make_shared<Core>(metadata, std::move(ended))) {}
 // Destruction cancels, but the cancelled result reaches the completion only if the call had not
 // ended before.
 ByteCall::~ByteCall() { cancel(); }
